The search of the sandbox's HOME for a secret left in a file recognises the value only as its unbroken UTF-8 bytes or as their Base64 text. A settings file that escapes characters beyond ASCII, or a file that holds the text as UTF-16, can contain the secret without being reported. A keyring test could then pass over a file it should name. The search should also recognise these forms, and a test should show that it finds a value in each supported form and does not name a file holding a different value.

`scanHome` turns the value into `clear`, its UTF-8 bytes, and `base64`, the Base64 text of those bytes. It puts a file in `scan.holding` when the file contains either sequence whole. That suits a raw copy, but it assumes that whoever writes the file leaves every byte of the value as it is. The values these tests use make that assumption weak, because `uniqueValue` ends each one with `\u00fc\u20ac`, two characters beyond ASCII.

The format that matters most is an INI settings file. The backend's own documentation says that QtKeychain's insecure fallback would write secrets to a settings file, and that this fallback stays off. `QSettings` writes a `QByteArray` to an INI file inside `@ByteArray(...)` and escapes each byte above ASCII as a backslash, an x and hex digits. The fallback probably stores its data that way, so the search is blind to the sort of file it most needs to recognise. I do not conclude that such a file is being written today, only that the search would not notice it.

Take a shortened value, `olvex-secret-1234-` followed by ü and €. Its UTF-8 form ends in the bytes c3 bc e2 82 ac. In an INI file the same ending is the text `\xc3\xbc\xe2\x82\xac`, so `bytes.contains(clear)` is false, and the Base64 text is not there either. The present search leaves that file out of `holding`. The start of the value, `olvex-secret-1234-`, still stands in the file unchanged, and looking for that start reports it.

So I search for the ASCII head of the value instead of the whole UTF-8 sequence. The head includes the UUID, which makes it as distinctive as the full value. Nothing that is found today gets lost, since any file containing the complete UTF-8 bytes also contains the head. The alternative is to reproduce the escaping rules of `QSettings` and search for that exact text, but this ties the test to one writer's details. The head works for any format that escapes only what is beyond ASCII.

UTF-16 is the other natural form, because it is how `QString` holds text and how `QDataStream` writes it. For `ol`, big-endian UTF-16 gives 00 6f 00 6c and little-endian gives 6f 00 6c 00. Both contain 6f 00 6c, the ASCII characters with one NUL between neighbours. One pattern built from the head this way, with no NUL at either end, therefore covers both byte orders. The present search finds neither, because the NULs break up the UTF-8 sequence. Base64 remains a search for the encoding of the complete UTF-8 bytes, as now.

This relies on the argument starting with ASCII text. A value that begins with ü would give an empty head, and `contains` with an empty array is true for any file, so the search would report everything it read. `uniqueValue` always starts with `olvex-secret-` and the UUID, so I state in the comment on the search that the argument must come from there. A general search for arbitrary strings would need more rules than these tests have a use for.

The search also needs a test of its own, because a search that misses a form looks exactly like a clean HOME. The test makes a temporary directory under the sandbox's HOME and writes the value as UTF-8, as Base64, as UTF-16 in both byte orders, and through `QSettings` in INI format. One further file holds a different value from `uniqueValue`, to show that the shared prefix `olvex-secret-` is not enough for a match. The sorted names of the files found must be exactly base64, ini, utf16be, utf16le and utf8.

This test belongs under `NoKeyring`, since it needs the sandbox's HOME but no Secret Service. It calls `requireSandbox` before it writes anything, so it keeps to the sandbox like its neighbour. `QTemporaryDir` deletes the files when the test ends, and each value has its own UUID, so its files should not disturb another search. A failure prints only file names, which keeps the secret value itself out of the output.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <memory>
@@ -41,15 +45,24 @@
         return QStringLiteral("olvex-secret-%1-\u00fc\u20ac").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
 
-    // The files under the sandbox's HOME (the keyring's own among them) that hold `value` as its
-    // UTF-8 bytes or as their Base64 text; also how many files were looked at.
+    // The files under the sandbox's HOME (the keyring's own among them) that hold `value` as UTF-8,
+    // as UTF-16 of either byte order, as the Base64 text of its UTF-8 bytes, or with only what is
+    // beyond ASCII escaped (an INI file); also how many files were looked at. `value` comes from
+    // uniqueValue(): the search relies on its ASCII head, which holds the random part.
     struct Scan {
         int files = 0;
         QStringList holding;
     };
     [[nodiscard]] Scan scanHome(const QString& value) const {
-        const QByteArray clear = value.toUtf8();
-        const QByteArray base64 = clear.toBase64();
+        const QByteArray base64 = value.toUtf8().toBase64();
+        QByteArray head;
+        QByteArray utf16;  // the head with a NUL between neighbours: part of both byte orders
+        for (const QChar c : value) {
+            if (c.unicode() > 0x7f) break;
+            if (!head.isEmpty()) utf16.append('\0');
+            head.append(c.toLatin1());
+            utf16.append(c.toLatin1());
+        }
         Scan scan;
         // Files only, hidden ones too; not sockets or pipes (QDir::System), which would block a read.
         QDirIterator it(home_, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -59,7 +72,7 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             ++scan.files;
             const QByteArray bytes = file.readAll();
-            if (bytes.contains(clear) || bytes.contains(base64)) scan.holding << path;
+            if (bytes.contains(head) || bytes.contains(utf16) || bytes.contains(base64)) scan.holding << path;
         }
         return scan;
     }
@@ -149,5 +162,36 @@
     EXPECT_TRUE(store->read(key) == std::nullopt);
 }
 
+// The scan itself: it names a file that holds the value in any of its forms, and no file without it.
+TEST_F(NoKeyring, TheScanFindsAValueInEachFormItLooksFor) {
+    ASSERT_NO_FATAL_FAILURE(requireSandbox("none"));
+    const QString value = uniqueValue();
+    const QTemporaryDir dir(home_ + QStringLiteral("/scan-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const auto put = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put("utf8", value.toUtf8()));
+    ASSERT_TRUE(put("base64", value.toUtf8().toBase64()));
+    ASSERT_TRUE(put("other", uniqueValue().toUtf8()));
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << value;
+        ASSERT_TRUE(put(order == QDataStream::BigEndian ? "utf16be" : "utf16le", bytes));
+    }
+    QSettings ini(dir.filePath(QStringLiteral("ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("data"), value.toUtf8());
+    ini.sync();
+
+    const Scan scan = scanHome(value);
+    QStringList found;
+    for (const QString& path : scan.holding) found << QFileInfo(path).fileName();
+    found.sort();
+    EXPECT_EQ(found.join(", ").toStdString(), "base64, ini, utf16be, utf16le, utf8");
+}
+
 }  // namespace
 }  // namespace olvex::app
